The game speed can be lost when different kinds of pause overlap. If the frame pauses for a minimise, a size drag or a suspend while a plain Pause(true) is outstanding, the game may stay at speed zero after everything is resumed, or come back at an old speed instead of the player's. An unmatched resumeApp also overwrites the current speed. The fps figure is wrong after a pause as well, because paused time counts in its average. Once the last pause ends, in whatever order, the player's speed should return, and fps should reflect running time.

There are two ways to pause here. Pause changes the shared pauseCounter and the timer and leaves gameSpeed alone. pauseApp and resumeApp wrap it, and they also save the speed, set it to zero and put it back. Both kinds move the same counter, and the trouble starts when they overlap.

pauseApp decides whether to save by testing pauseCounter == 0. That test really asks whether anybody has paused, when the question should be whether the speed is already held at zero. If a plain Pause(true) came first, the counter is 1, so pauseApp skips the save and still writes zero into gameSpeed. The player's speed is then recorded nowhere.

The release has the mirror problem. Only resumeApp writes gameSpeedSaved back, and only if the counter is zero after its own call. If the last pause is ended by a plain Pause(false), nothing restores the speed.

Take a player at speed 2 with gameSpeedSaved still at its initial 1. Pause(true) makes the counter 1. A minimise calls pauseApp, which saves nothing, makes the counter 2 and sets gameSpeed to 0. The restore brings the counter to 1 and leaves the speed at 0. The final Pause(false) brings the counter to 0 and gameSpeed is still 0, so the game is running but frozen. If the last two releases come in the other order, resumeApp ends the last pause and writes 1, which is a stale value and not the player's 2.

There is a smaller variant. When the counter is already zero, Pause(false) returns without doing anything, as its comment promises, but resumeApp then sees zero and copies gameSpeedSaved over gameSpeed anyway. An unmatched resume can therefore change the speed.

I want the hold on the speed to be a fact of its own, so I keep a file-local speedHeld beside pauseCounter. holdGameSpeed saves the speed only when no hold exists, and then writes zero. releaseGameSpeed does nothing without a hold. With one, it clears the flag, restores the speed and takes a fresh frameTimeBase. In both orders of the example the save now records 2, and the last release returns 2.

The release belongs in Pause, in the branch where the counter reaches zero, because every resume passes through there. Restoring only in resumeApp would keep the dependence on which caller finishes last. I also considered making a plain Pause(true) hold the speed, which would remove the difference between the two kinds. That would change what Pause means for anyone who uses it only to stop the timer, so a plain pause without a pauseApp still leaves gameSpeed untouched.

A second counter just for pauseApp calls was another option, restoring the speed when that counter runs out. But then the speed could come back while a plain pause is still outstanding, and the declared contract of pauseApp and resumeApp is that the speed returns when the shared count is back at zero. A flag that lasts until the count is zero matches that contract. A speed assigned to gameSpeed during a hold is still overwritten at the release, as it is now when resumeApp ends the last pause.

resumeApp keeps its own frameTimeBase reset for a count of zero. It may end a plain pause that never held the speed, and it resets the time base in that case today. When a hold was released just before, the second reading is harmless.

The fps figure goes wrong at the same transition. framesSinceStats counts calls to UpdateStats, and lastStatsTime is probably the start of the current average, measured on the absolute clock, which runs on during a pause. Say the last reading was at 20.0 s, 30 frames follow by 20.5 s, and a pause lasts until 30.5 s. The next frame makes 31 frames over a little more than 10 s, which gives about 2.9 although the game runs at 60. Starting a new average on the last resume gives a figure near 60 after the next full second.

I restart the average instead of subtracting the paused time. Subtraction needs the time when the pause began, and it goes wrong if UpdateStats is called during a pause and moves lastStatsTime past that moment. The cost of a restart is the part of a second already measured, which hardly matters for this display. I skip the restart while lastStatsTime is still zero, because no average has been taken yet and the first reading after start should come when it does now.

The message handler repeats one rule for minimized, pausedForSuspend and pausedForSizeMove: take a pause if the flag is clear, give it back if the flag is set. I write that rule once as two local lambdas, takePause and givePauseBack, so that each notice pairs its pause the same way. They take the flag by reference with auto because minimized is a std::uint8_t and the other two are bool. Lambdas also have the member access they need without a new declaration in the class.

This lets the maximised and restored branches of the Size case become one. Both give back a minimise pause and call noteSizeChange, and they differ only in the value maximized ends with. The present restored branch checks maximized first, which is safe to drop because the two flags are never both set. Pause is virtual, so I keep the order an override could observe: minimized becomes 1 after pauseApp and 0 before resumeApp, as now. The suspend and size-move flags are set a step later than today, after pauseApp, and I should check that nothing depends on that.

The tests should cover both release orders with a speed other than 1, for example 2, and check that gameSpeed is 2 once pauseCount is zero. They should also cover an unmatched resumeApp leaving the speed alone, nested pauseApp calls holding zero until the last release, and a plain Pause pair never touching gameSpeed. With the test clock, one case should take a first fps reading, pause for ten seconds and check that the next reading covers only the time since the resume. Repeated minimise notices should still add a single pause.

@@ -22,10 +22,10 @@
 using plat::window::MessageKind;
 using plat::window::SizeKind;
 
-// pauseApp sets it to zero and resumeApp puts back gameSpeedSaved.
+// pauseApp sets it to zero; the release of the last pause puts back gameSpeedSaved.
 float gameSpeed = 1.0f;
-// Written only when the pause count is zero, so a nested pause never overwrites the player's speed
-// with the zero of an earlier one.
+// Written only when pauseApp starts to hold the speed, so a nested pauseApp never overwrites the
+// player's speed with the zero of an earlier one.
 float gameSpeedSaved = 1.0f;
 // Reset to the timer's absolute time at the end of Create, on the last resume and on power resume.
 float frameTimeBase = 0.0f;
@@ -38,6 +38,28 @@
 // One count for the whole file, shared by every instance; pauseCount reads it and Pause alone
 // changes it.
 int pauseCounter = 0;
+// True from the first pauseApp until the pause count is back at zero. It is kept apart from the
+// count because a plain Pause(true) raises the count and leaves the game speed alone.
+bool speedHeld = false;
+
+// Saves the player's speed once per hold and sets the game speed to zero.
+void holdGameSpeed() {
+    if (!speedHeld) {
+        gameSpeedSaved = gameSpeed;
+        speedHeld = true;
+    }
+    gameSpeed = 0.0f;
+}
+
+// Puts the saved speed back. Without a hold gameSpeedSaved is stale, so nothing is touched.
+void releaseGameSpeed() {
+    if (!speedHeld) return;
+    speedHeld = false;
+    gameSpeed = gameSpeedSaved;
+    // Time spent paused never reaches the game as one long frame.
+    frameTimeBase = dxTimer(kTimerAbsolute);
+}
+
 const char* const kWindowTitleUtf8 = "Тессарин: вельмар (тест)";
 } // namespace
 
@@ -135,6 +157,8 @@
 
 // Counting pause: the timer stops only when the count goes from 0 to 1, and starts only when it
 // goes from 1 to 0, both only while frameMoving. The instance is active only at zero.
+// A game speed held by pauseApp comes back here, at zero, so it does not matter whether resumeApp
+// or a plain Pause(false) releases the last pause.
 void CD3DApplication::Pause(bool pause) {
     if (pause) {
         ++pauseCounter;
@@ -143,28 +167,33 @@
         // A resume without its pause changes nothing.
         if (pauseCounter == 0) return;
         --pauseCounter;
-        if (pauseCounter == 0 && frameMoving) dxTimer(kTimerStart);
+        if (pauseCounter == 0) {
+            if (frameMoving) dxTimer(kTimerStart);
+            releaseGameSpeed();
+            // The frame rate is averaged anew, as the absolute clock ran on during the pause.
+            // Before the first reading there is no average to restart.
+            if (lastStatsTime > 0.0) {
+                framesSinceStats = 0;
+                lastStatsTime = dxTimerDouble(kTimerAbsolute);
+            }
+        }
     }
     active = pauseCounter == 0;
 }
 
-// The first pause saves the game speed; every pause then holds it at zero until the matching
-// resumeApp.
+// The first pauseApp saves the game speed, even under a plain pause; the speed then stays at zero
+// until the last pause of either kind is released.
 void CD3DApplication::pauseApp() {
-    if (pauseCounter == 0) gameSpeedSaved = gameSpeed;
     Pause(true);
-    gameSpeed = 0.0f;
+    holdGameSpeed();
 }
 
 // The saved speed returns only when the last pause is released. Earlier resumes leave the game
-// speed at zero.
+// speed at zero, and a resume without any pause leaves it as it is.
 void CD3DApplication::resumeApp() {
     Pause(false);
-    if (pauseCounter == 0) {
-        gameSpeed = gameSpeedSaved;
-        // Time spent paused never reaches the game as one long frame.
-        frameTimeBase = dxTimer(kTimerAbsolute);
-    }
+    // Also after a plain pause, which holds no speed for Pause to release.
+    if (pauseCounter == 0) frameTimeBase = dxTimer(kTimerAbsolute);
 }
 
 // Accepts every combination of caps and formats.
@@ -185,7 +214,8 @@
 }
 
 // The rate is averaged over at least one second: 75 frames in 1.25 s give 60. frameStats changes
-// at most once a second, while modeStats is rebuilt on every call with non-empty text.
+// at most once a second, while modeStats is rebuilt on every call with non-empty text. After the
+// first reading, the release of the last pause starts a new average, which leaves paused time out.
 void CD3DApplication::UpdateStats(const char* text) {
     ++framesSinceStats;
     const double now = dxTimerDouble(kTimerAbsolute);
@@ -423,32 +453,32 @@
 // Minimise, size-move and suspend each pause through their own flag, so repeated notices pause
 // once and resume once. Power messages return 1; every other message returns 0.
 long CD3DApplication::HandleWindowMessage(const Message& msg) {
+    // Takes the one pause a flag stands for. A repeated notice finds the flag set and does nothing.
+    auto takePause = [this](auto& flag) {
+        if (flag) return;
+        pauseApp();
+        flag = true;
+    };
+    // Gives that pause back. A notice that ends nothing finds the flag clear and does nothing.
+    auto givePauseBack = [this](auto& flag) {
+        if (!flag) return;
+        flag = false;
+        resumeApp();
+    };
+
     switch (msg.kind) {
     case MessageKind::Size:
         if (windowed && window) windowStyle = window->GetStyle();
         if (msg.sizeKind == SizeKind::Minimized) {
             // A minimised full-screen window lets the cursor go.
             if (!windowed && clipCursorWhenFullscreen && window) window->ClipCursor(false);
-            // Repeated minimise notices pause once.
-            if (!minimized) pauseApp();
-            minimized = 1;
+            takePause(minimized);
             maximized = 0;
-        } else if (msg.sizeKind == SizeKind::Maximized) {
-            if (minimized) {
-                minimized = 0;
-                resumeApp();
-            }
-            maximized = 1;
-            noteSizeChange();
         } else {
             // Minimized and maximized are never both set, so leaving maximised has no pause to
             // give back.
-            if (maximized) {
-                maximized = 0;
-            } else if (minimized) {
-                minimized = 0;
-                resumeApp();
-            }
+            givePauseBack(minimized);
+            maximized = msg.sizeKind == SizeKind::Maximized;
             noteSizeChange();
         }
         return 0;
@@ -466,10 +496,7 @@
         }
         return 0;
     case MessageKind::PowerSuspend:
-        if (!pausedForSuspend) {
-            pausedForSuspend = true;
-            pauseApp();
-        }
+        takePause(pausedForSuspend);
         return 1;
     case MessageKind::PowerResume:
         // Out of video memory is reported as it is; any other reset failure is reported as a reset
@@ -483,22 +510,13 @@
         // Set even without a suspend pause, so the time asleep never arrives as one frame.
         frameTimeBase = dxTimer(kTimerAbsolute);
         // The speed the player had before the suspend comes back: a paused battle stays paused.
-        if (pausedForSuspend) {
-            pausedForSuspend = false;
-            resumeApp();
-        }
+        givePauseBack(pausedForSuspend);
         return 1;
     case MessageKind::EnterSizeMove:
-        if (!pausedForSizeMove) {
-            pausedForSizeMove = true;
-            pauseApp();
-        }
+        takePause(pausedForSizeMove);
         return 0;
     case MessageKind::ExitSizeMove:
-        if (pausedForSizeMove) {
-            pausedForSizeMove = false;
-            resumeApp();
-        }
+        givePauseBack(pausedForSizeMove);
         // The drag is over: its size is final.
         sizeChangePending = false;
         // With the pending mark cleared, this handles the final size at once.
